The token tests leave several situations a taxpayer with a smart card meets unchecked: typing the right PIN after a wrong one, loading the same card again after unloading it, and switching between the token and an A1 certificate. The PKCS#11 layer is only exercised through the facade, and the signature check never shows that an altered event is refused. The blocked-PIN test can also leave the shared token blocked if it stops halfway. Cover these cases, and make that test put the token back however it ends, so later tests can be trusted.

The suite covers the right PIN, a wrong one and a blocked one as isolated situations, each starting from a new facade. What a user actually goes through is a sequence: a typo, then the right PIN, then a signature, perhaps an unload and another load. State that survives between those steps lives both in the facade and in the token session, which belongs to the process, so that is where I expect a regression to hide.

The sharpest weakness in the present lines is in `PinBloqueadoNoToken`. It writes the blocked contents to `objetoToken`, attempts the load through `Falha`, and only afterwards writes the restored contents. `Falha` catches `EFiscalDFeException` and nothing else. If the load throws any other exception, the test leaves the function before the restoring `Gravar` runs, and the file shared by the whole test program keeps the blocked flag. Later tests in that process would then probably fail for a reason that has nothing to do with them.

A `try`/`catch` around the load would fix that, but it would repeat the restoring write on two paths and have to rethrow. A small scope object, `ArquivoTrocado`, fits better: its constructor writes the temporary contents and its destructor writes the final ones. The fixture already depends on `PastaTemporaria` for the same kind of cleanup, so the idea is familiar here. I delete its copy operations, because two copies would write the file twice.

The generation byte has to keep its present progression. If byte 7 of the original is 0x05, the blocked file carries 0x06 and the restored file carries 0x07, so the restored contents never reuse the number of the blocked ones. The comment beside the blocked value says that a new generation is what makes SoftHSM2 read the file again, so I compute the same values and only change who performs the final write. I do not add a check that the same process can log in straight after the restoration, because whether the module has reread the file by then depends on its internals and would have to be verified first.

The first new sequence is a wrong PIN followed by the right one on the same facade. With "9999" the load must give the wrong-PIN message and leave no certificate loaded. With "1234", which is what `SenhaPKI` returns, it must load, register series 1002 among the certificates with a presented PIN, and sign. Today nothing in the suite joins those two steps, so a facade that refused every PIN after the first mistake would go unnoticed.

The same test then unloads the certificate and goes through the load and the signature once more. This matters because unloading ends the authenticated session, and a second login must really work instead of relying on leftovers of the first. I pass the PIN again explicitly, since I do not want the test to depend on whether the facade keeps it across an unload.

The second sequence alternates the token with an imported A1 certificate. I take the A1 series from the list, where A1 entries come first, instead of writing it into the test. After loading series 1002 the type must be `tpcA3` and the CNPJ the one the list already shows for the token. After unloading and loading the A1 series, the type must be `tpcA1`, the series must be the A1 one, and series 1002 must no longer be registered as having a presented PIN.

The signature check deserves sharpening too. `PinCertoAssinaEApresentaNoTLS` runs `xmlsec1` and expects exit code 0, but nothing shows that this command line would reject a bad document. The event carries `<tpAmb>2</tpAmb>`, so changing that 2 to 1 after signing alters content inside `infEvento`. Under the present lines only the intact event is tried; with the new ones the intact event must pass and the altered one must fail. The intact case comes first, so a missing `xmlsec1` cannot make the negative check look good alone.

Two tests now need that command, so I move it into a fixture helper, `Confere`, which returns a `::testing::AssertionResult`. That keeps the `xmlsec1` output in the failure text, as the `<< saida` does today, and the same helper works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Small helpers for loading by series and PIN and for signing the sample event keep the new sequences readable. I also sign once more after the TLS exchange, because using the token key for the client certificate must not make it unusable for the next signature.

The PKCS#11 layer deserves a direct test because a facade failure does not say which side broke. `TTokensPKCS11` documents its contract: list the certificates, present a PIN, hand over the private key, end the session. I hold its process lock throughout, which is safe because it is a recursive mutex, and check that the wrong PIN gives the message for code 0xA0. The key returned after the right PIN must match the listed certificate, which `X509_check_private_key` decides without my having to assume anything about signature formats.

In that test the key lives in an inner block, so it is released before `LimparPIN` closes the session. I do not assert what `ChavePrivada` returns after `LimparPIN`, since the header only promises a key once the PIN has been presented and the library underneath may handle cached objects in its own way. The case without a PIN is already checked through the facade in `PinErradoLimpaASenha`. There I only make the comment's claim that the load works explicit, by checking that the certificate is loaded and that its PIN is not registered.

The list test skips a module that does not load, but only when a good module stands beside it. With only `/nao/existe/modulo.so` configured, the list must shrink from two entries to the single A1 one. Asking for series 1002 must then say that it was not found. That pins the skip as harmless to the A1 repository, which matters to someone whose token driver is not installed.

The code table gets three more inputs on the generic branch. Today only 0xE0 exercises it and gives the suffix 000000E0. I add 0x30 and 0x32, which must give 00000030 and 00000032, and 0x80000001, which must fill all eight digits. Zero padding and the widest 32-bit values are then both fixed. I leave other PIN-related codes out, because the header does not say how they are classified.

Order is the last thing to get right. The new tests that present the right PIN must end its session, otherwise a later login with a wrong or blocked PIN could find the token already authenticated and miss the error it expects. For that reason the facade sequences unload explicitly instead of counting on the fixture's destruction, and the direct test calls `LimparPIN`. Nothing outside this test file needs to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Certificado A3 num token SoftHSM2: lista, PIN certo, errado, bloqueado; assinatura e TLS com a chave do token.
+// Certificado A3 num token SoftHSM2: lista, PIN certo, errado, corrigido, bloqueado; troca com um A1;
+// assinatura e TLS com a chave do token; a camada PKCS#11 usada diretamente.
 #include "Comum.h"
 #include "ServidorTLS.h"
 #include "security/Excecoes.h"
 #include "security/TokensPKCS11.h"
 
 #include <gmock/gmock.h>
+#include <mutex>
 
 using namespace quenvar::security;
 using namespace quenvar::security::testes;
@@ -41,6 +43,22 @@
 
 const auto* const ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteToken); // gtest é o dono
 
+/// Troca o conteúdo de um arquivo; ao sair do escopo grava o de depois, mesmo que o teste pare no meio.
+class ArquivoTrocado {
+public:
+    ArquivoTrocado(const fs::path& caminho, const std::string& durante, const std::string& depois)
+        : FCaminho(caminho), FDepois(depois) {
+        Gravar(FCaminho, durante);
+    }
+    ~ArquivoTrocado() { Gravar(FCaminho, FDepois); }
+    ArquivoTrocado(const ArquivoTrocado&) = delete;
+    ArquivoTrocado& operator=(const ArquivoTrocado&) = delete;
+
+private:
+    const fs::path FCaminho;
+    const std::string FDepois;
+};
+
 class TokenA3 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +75,24 @@
         }
         return "(nada lançado)";
     }
+    void Carregar(const std::string& serie, const std::string& pin) {
+        ssl.NumeroSerie(serie);
+        ssl.Senha(pin);
+        ssl.CarregarCertificado();
+    }
+    std::string AssinarEvento() { return ssl.Assinar(EventoCiencia(), "evento", "infEvento"); }
+    /// Confere a assinatura com o xmlsec1 e a cadeia da PKI; a saída dele acompanha a falha.
+    ::testing::AssertionResult Confere(const std::string& assinado) {
+        Gravar(pasta / "a3.xml", assinado);
+        std::string saida;
+        const int codigo = Executar("xmlsec1 --verify --trusted-pem " + (PastaPKI() / "raiz.pem").string() +
+                                        " --untrusted-pem " + (PastaPKI() / "intermediaria.pem").string() +
+                                        " --id-attr:Id infEvento " + (pasta / "a3.xml").string(),
+                                    saida);
+        if (codigo != 0)
+            return ::testing::AssertionFailure() << "xmlsec1 saiu com " << codigo << ": " << saida;
+        return ::testing::AssertionSuccess();
+    }
     PastaTemporaria pasta;
     TDFeSSL ssl;
 };
@@ -77,6 +113,13 @@
     ssl.ModulosPKCS11 = {"/nao/existe/modulo.so", AmbienteToken::modulo};
     ssl.LerCertificadosStore();
     EXPECT_EQ(ssl.ListaCertificados().Count(), 2u);
+
+    // Só com o módulo que não carrega fica o A1, e a série do token não é encontrada.
+    ssl.ModulosPKCS11 = {"/nao/existe/modulo.so"};
+    ssl.LerCertificadosStore();
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 1u);
+    EXPECT_EQ(ssl.ListaCertificados().Objects(0).Tipo, tpcA1);
+    EXPECT_EQ(Falha([&] { Carregar("1002", SenhaPKI()); }), "Certificado Série: \"1002\", não encontrado!");
 }
 
 TEST_F(TokenA3, PinCertoAssinaEApresentaNoTLS) {
@@ -88,14 +131,13 @@
 
     // Assinatura de evento com a chave do token, conferida pelo xmlsec1.
     const std::string assinado = ssl.Assinar(EventoCiencia(), "evento", "infEvento");
-    Gravar(pasta / "a3.xml", assinado);
-    std::string saida;
-    EXPECT_EQ(Executar("xmlsec1 --verify --trusted-pem " + (PastaPKI() / "raiz.pem").string() + " --untrusted-pem " +
-                           (PastaPKI() / "intermediaria.pem").string() + " --id-attr:Id infEvento " +
-                           (pasta / "a3.xml").string(),
-                       saida),
-              0)
-        << saida;
+    EXPECT_TRUE(Confere(assinado));
+    // O mesmo evento com o ambiente trocado depois de assinado é recusado.
+    std::string adulterado = assinado;
+    const auto amb = adulterado.find("<tpAmb>2<");
+    ASSERT_NE(amb, std::string::npos);
+    adulterado[amb + 7] = '1';
+    EXPECT_FALSE(Confere(adulterado));
 
     // TLS mútuo com a chave que não sai do token; o token só tem o certificado da empresa e a
     // intermediária vem da pasta de certificados confiáveis (onde fica a cadeia ICP-Brasil).
@@ -106,9 +148,64 @@
                     [](const std::string&, int) { return ServidorTLS::Resposta(200, "ok"); });
     EXPECT_EQ(ssl.Enviar("<env/>", srv.URL("/"), "acao"), "ok");
     EXPECT_EQ(srv.Clientes().at(0), "EMPRESA TESTE LTDA:11222333000181");
+    EXPECT_TRUE(Confere(AssinarEvento())) << "a chave continua utilizável depois do TLS";
 
     ssl.DescarregarCertificado();
     EXPECT_THAT(CertificadosA3ComPin(), Not(HasSubstr("1002,")));
+}
+
+TEST_F(TokenA3, PinCertoDepoisDoErrado) {
+    EXPECT_EQ(Falha([&] { Carregar("1002", "9999"); }), MensagemErroPIN(0xA0));
+    EXPECT_FALSE(ssl.CertificadoLido());
+
+    // A segunda volta repete a carga depois de o certificado ter sido descarregado.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        Carregar("1002", SenhaPKI());
+        EXPECT_TRUE(ssl.CertificadoLido());
+        EXPECT_THAT(CertificadosA3ComPin(), HasSubstr("1002,"));
+        EXPECT_TRUE(Confere(AssinarEvento()));
+        ssl.DescarregarCertificado();
+        EXPECT_FALSE(ssl.CertificadoLido());
+    }
+}
+
+TEST_F(TokenA3, AlternaEntreTokenEA1) {
+    ssl.ImportarCertificadoA1(PastaPKI() / "empresa2.pfx", SenhaPKI());
+    ssl.LerCertificadosStore();
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 2u);
+    const std::string serieA1 = ssl.ListaCertificados().Objects(0).NumeroSerie;
+
+    Carregar("1002", SenhaPKI());
+    EXPECT_EQ(ssl.CertTipo(), tpcA3);
+    EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+    ssl.DescarregarCertificado();
+
+    Carregar(serieA1, SenhaPKI());
+    EXPECT_EQ(ssl.CertTipo(), tpcA1);
+    EXPECT_EQ(ssl.CertNumeroSerie(), serieA1);
+    EXPECT_THAT(CertificadosA3ComPin(), Not(HasSubstr("1002,")));
+}
+
+TEST_F(TokenA3, CamadaPKCS11EntregaAChaveDoCertificado) {
+    auto& tokens = TTokensPKCS11::Instancia();
+    std::lock_guard lk(tokens.Trava());
+    EXPECT_TRUE(tokens.Listar({"/nao/existe/modulo.so"}).empty());
+
+    const auto lista = tokens.Listar({AmbienteToken::modulo});
+    ASSERT_EQ(lista.size(), 1u);
+    const auto& c = lista[0];
+    ASSERT_TRUE(c.certificado && c.objeto && c.slot && c.modulo);
+    EXPECT_TRUE(tokens.Presente(c.slot));
+
+    EXPECT_EQ(Falha([&] { tokens.DefinirPIN(c.slot, "9999"); }), MensagemErroPIN(0xA0));
+    tokens.DefinirPIN(c.slot, SenhaPKI());
+    {
+        // A chave é solta antes de a sessão do token ser encerrada.
+        const auto chave = tokens.ChavePrivada(c.objeto);
+        EXPECT_TRUE(chave && X509_check_private_key(c.certificado.get(), chave.get()) == 1);
+    }
+    tokens.LimparPIN(c.slot);
 }
 
 TEST_F(TokenA3, PinErradoLimpaASenha) {
@@ -122,6 +219,8 @@
 
     // Sem PIN a carga funciona, mas a chave não está disponível para assinar.
     ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    EXPECT_THAT(CertificadosA3ComPin(), Not(HasSubstr("1002,")));
     EXPECT_THAT(Falha([&] { ssl.Assinar(EventoCiencia(), "evento", "infEvento"); }),
                 HasSubstr("Chave Privada do Certificado"));
 }
@@ -137,14 +236,14 @@
     ASSERT_NE(p, std::string::npos);
     bloqueado[p + marca.size() + 5] = static_cast<char>(bloqueado[p + marca.size() + 5] | 0x04); // 0x00040000
     bloqueado[7] = static_cast<char>(bloqueado[7] + 1); // nova geração: o SoftHSM2 relê o arquivo
-    Gravar(AmbienteToken::objetoToken, bloqueado);
-
-    ssl.NumeroSerie("1002");
-    ssl.Senha(SenhaPKI());
-    const std::string msg = Falha([&] { ssl.CarregarCertificado(); });
     std::string restaurado = original;
-    restaurado[7] = static_cast<char>(restaurado[7] + 2);
-    Gravar(AmbienteToken::objetoToken, restaurado);
+    restaurado[7] = static_cast<char>(restaurado[7] + 2); // geração seguinte à do bloqueado
+
+    std::string msg;
+    {
+        const ArquivoTrocado troca(AmbienteToken::objetoToken, bloqueado, restaurado);
+        msg = Falha([&] { Carregar("1002", SenhaPKI()); });
+    }
 
     EXPECT_EQ(msg,
               "O cartão não pode ser acessado porque o número máximo de tentativas de entrada de PIN foi atingido");
@@ -185,4 +284,7 @@
     EXPECT_EQ(MensagemErroPIN(0xA4), "O cartão não pode ser acessado porque o número máximo de tentativas de "
                                      "entrada de PIN foi atingido");
     EXPECT_EQ(MensagemErroPIN(0xE0), "Falha ao Definir PIN do Certificado. Erro: 000000E0");
-}
+    EXPECT_EQ(MensagemErroPIN(0x30), "Falha ao Definir PIN do Certificado. Erro: 00000030");
+    EXPECT_EQ(MensagemErroPIN(0x32), "Falha ao Definir PIN do Certificado. Erro: 00000032");
+    EXPECT_EQ(MensagemErroPIN(0x80000001), "Falha ao Definir PIN do Certificado. Erro: 80000001");
+}
